The item tree tests check the record-length lines only for a record whose file sets no larger maximum, so MAXRECORDLENGTH always equals RECORDLENGTH in what they expect. The generator can also be told the largest record a file may hold, and MAXRECORDLENGTH must then be at least that value. Please cover this for a plain record, for one with a variable table and for the large record. The tests should show that a smaller or equal limit changes nothing, that a larger one raises MAXRECORDLENGTH alone, and that a level-05 item still gets no record-length lines.

The helper Flags fills a DataLineFlags with the table, group and EBCDIC sign settings and then sets the dialect to MF. DataLineFlags also has a member max_record_floor, which defaults to 0 and is documented as the least value MAXRECORDLENGTH may have. Flags never assigns it, so each set of flags it returns carries a floor of 0. The floor therefore has no influence on the text those flags produce.

The existing expectations reflect this. The record V is expected to end with RECORDLENGTH 9 and MAXRECORDLENGTH 9, and the large record with 1800 in both lines. If the writer ignored the floor completely, or raised the wrong one of the two lines, these checks would still pass. That matters because a reader of the descriptor probably sizes its buffer from the maximum, and a file may hold longer records than the one being described.

I give Flags a fourth parameter, max_floor, with a default of 0, and copy it into max_record_floor. Existing calls keep their meaning, because 0 is already the member's default. The alternative is to assign the member after calling Flags, in the way the comment above the helper advises for lang. That suits a single exception, but here three tests need the setting, and one of them needs it in a loop, so a parameter keeps each call on one line. I make it int64_t because the member has that type.

The central new test uses a record R of 15 bytes, made of A with ten bytes and B with five. It compares the whole text for the floors 0, 14, 15, 16 and 200. With a floor of 14 the expected tail is RECORDLENGTH 15 and MAXRECORDLENGTH 15, the same as with no floor. With 16 it is RECORDLENGTH 15 and MAXRECORDLENGTH 16. The values 14, 15 and 16 surround the record's own length, so a comparison that is off by one, or a floor that replaces the length instead of acting as a minimum, makes a case fail.

I compare the whole text and not just the tail, because the floor must not leak into the group line. The length column of R has to stay at 15 even when the maximum is 200. The DATA lines are the same for all five floors, so I keep them in one string and append the two length lines per case. The floor is printed on failure, so that the failing case can be told from the others.

A level-05 entry described on its own has no record-length lines at all, since those belong to a level-01 entry. A careless implementation could write a MAXRECORDLENGTH line as soon as a floor is present. The same test therefore describes A with a floor of 200 and expects its single DATA line and nothing after it.

The record V contains a variable table whose maximum is already counted in its 9 bytes. Under the present lines its tail is 9 and 9. With a floor of 12, I expect RECORDLENGTH 9 and MAXRECORDLENGTH 12. This pins down that the floor is applied after the table has been counted at its maximum and is not added to it. Adding the two would give 21, which the check rejects.

For the large record I take a floor of 32760 and expect the earlier text up to its record-length lines, followed by 1800 and 32760. A long text is where a change between two runs would be easiest to miss, so I compare everything before those lines with the text already held in t. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both texts in full on a failure. The expectations rest on the documented meaning of max_record_floor and on the number format in the existing checks, so the generator itself should need no change.

@@ -40,11 +40,14 @@
 
 // The dialect starts as MF; a test that parses with another one must overwrite lang afterwards, as
 // the bit item test does for FSC.
-DataLineFlags Flags(int expand, int group = 0, int ebcdic = 0) {
+// max_floor is the largest record the file may hold; 0 leaves MAXRECORDLENGTH to the record
+// itself.
+DataLineFlags Flags(int expand, int group = 0, int ebcdic = 0, int64_t max_floor = 0) {
   DataLineFlags f;
   f.expand_tables = expand;
   f.group_items = group;
   f.num_sign_ebcdic = ebcdic;
+  f.max_record_floor = max_floor;
   f.lang = VOG_DIAL_MF;
   return f;
 }
@@ -73,6 +76,34 @@
   // Group items on: the group line is a DATA line; a level-05 item has no
   // record-length lines.
   EXPECT_EQ(Lines(FindEntry(p->tree, "A"), Flags(0, 1)),
+            " DATA  0 05 A                                   AN   DM  @     @    @     0     0    10 X(10)\n");
+}
+
+TEST(ItemTree, MaxRecordLengthHasAFloor) {
+  std::string dir = ScratchDir("items_floor");
+  auto p = ParseText(dir, Program("       01 R.\n"
+                                  "          05 A PIC X(10).\n"
+                                  "          05 B PIC X(5).\n"),
+                     {"-lang=mf"});
+  ASSERT_EQ(p->rc, 0);
+  // The DATA lines are the same for every floor: the length of R stays 15.
+  const std::string data =
+      "*DATA  0 01 R                                   G    DM  @     @    @     0     0    15 @\n"
+      " DATA  1 05 A                                   AN   DM  @     @    @     0     0    10 X(10)\n"
+      " DATA  1 05 B                                   AN   DM  @     @    @    10     0     5 X(5)\n";
+  // A floor up to the record's own length changes nothing; a larger one raises the maximum only.
+  struct Case {
+    int64_t floor;
+    const char* lengths;
+  } cases[] = {{0, "//\nRECORDLENGTH    15\nMAXRECORDLENGTH 15\n"},
+               {14, "//\nRECORDLENGTH    15\nMAXRECORDLENGTH 15\n"},
+               {15, "//\nRECORDLENGTH    15\nMAXRECORDLENGTH 15\n"},
+               {16, "//\nRECORDLENGTH    15\nMAXRECORDLENGTH 16\n"},
+               {200, "//\nRECORDLENGTH    15\nMAXRECORDLENGTH 200\n"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Lines(FindEntry(p->tree, "R"), Flags(0, 0, 0, c.floor)), data + c.lengths) << "floor " << c.floor;
+  // A level-05 item has no record-length lines, with a floor or without.
+  EXPECT_EQ(Lines(FindEntry(p->tree, "A"), Flags(0, 1, 0, 200)),
             " DATA  0 05 A                                   AN   DM  @     @    @     0     0    10 X(10)\n");
 }
 
@@ -137,6 +168,9 @@
       << v;
   // The length counts the table at its maximum: 1 + 8 = 9 bytes.
   EXPECT_NE(v.find("RECORDLENGTH    9\nMAXRECORDLENGTH 9\n"), std::string::npos) << v;
+  // A file that may hold 12 bytes raises the maximum to 12; it is not added to the 9.
+  v = Lines(FindEntry(p->tree, "V"), Flags(1, 0, 0, 12));
+  EXPECT_NE(v.find("RECORDLENGTH    9\nMAXRECORDLENGTH 12\n"), std::string::npos) << v;
 }
 
 TEST(ItemTree, SignsNamesAndConditionNames) {
@@ -224,6 +258,10 @@
   EXPECT_NE(t.find(" DATA  1 05 F1599                               AN   DM  @     @    @  1797     0     3 XXX\n"),
             std::string::npos);
   EXPECT_NE(t.find("RECORDLENGTH    1800\nMAXRECORDLENGTH 1800\n"), std::string::npos);
+  // With a larger floor everything before the record-length lines stays as it was. EXPECT_TRUE
+  // keeps a failure from printing both texts.
+  std::string raised = Lines(FindEntry(p->tree, "R"), Flags(1, 0, 0, 32760));
+  EXPECT_TRUE(raised == t.substr(0, t.find("RECORDLENGTH")) + "RECORDLENGTH    1800\nMAXRECORDLENGTH 32760\n");
 }
 
 TEST(BitLayout, RunsGetTheirBytesAndBitSpanPlacesFields) {
